When a crash has damaged the stack, the unwinder can fault while the crash handler is collecting the backtrace. The process then ends on the spot: the capture stops at its frames section, with no memory map, although the handler could still have written both. A fault inside the handler should cost only the part of the capture it struck. Addresses already found should be kept, the interrupted instruction should appear among the frames when it is known, and the map should follow. The process should still die of the signal that started the capture. The capture file's format must stay as it is.

The handler writes the capture strictly in sequence: the facts about the signal, the frames, then the memory map. The step in the middle is also the most dangerous one. backtrace() follows saved registers and return addresses on the stack of the code that crashed, and a damaged stack is a common reason for being in this handler at all. If the unwinder follows a bad pointer, it faults in its turn, and everything after that point is lost.

Two mechanisms cause that loss. The dieOfSignal() comment says that a signal is blocked while its own handler runs, and the kernel does not queue a blocked synchronous fault: it ends the process at once. A fault with a different signal number does reach onCrashSignal() again, but there g_inHandler.exchange(1) returns 1 and the code goes directly to dieOfSignal(). Neither route lets the handler write another byte.

Take a SIGSEGV whose stack pointer is garbage. The handler runs on the alternate stack and writes the facts and the "frames" mark, then backtrace() reads through the bad pointer. The second SIGSEGV is blocked, so today the file ends right after "frames". It has no address, no "end-frames", no map and no "end-maps", the line that parse() takes as proof of a whole capture.

Now take a SIGABRT during which the unwinder raises SIGSEGV. That second signal is not blocked by default, so the handler is entered again and calls dieOfSignal() with 11. The file says "signal 6", while the parent process sees a death by signal 11. That contradicts the aim stated above dieOfSignal(), that the parent should see the true cause of death, so the first signal number has to be remembered as well.

The remedy I want is to divide the capture into steps and record each step before its work begins. When the handler is entered again by its own fault, it reads g_captureStep and goes on with the step after the one that failed. The step number only rises, so a fault that repeats cannot make the handler loop. It also bounds the nesting, which matters on a stack of fixed size. A fault in the map step itself leads straight to the end of the process, and "end-maps" is then not written, so a broken map is never passed off as a whole one.

I considered sigsetjmp() with siglongjmp() around backtrace(), which would return to one continuous function. Jumping out of the unwinder is harder to justify than never returning to it, since the process is about to die anyway. Writing the map before the frames would be simpler still, but it changes the order in the file and does nothing for the frames. Going forward from the nested handler keeps the sections in their present order, and the only extra byte is a line break.

For the nested fault to arrive at all, its signal must be unblocked and must lead to onCrashSignal(). Setting SA_NODEFER in enable() looks like the obvious place, but it is not sufficient. A log handler that hands its signal on to this one is probably installed as well, and then the flags and mask of that foreign handler apply. So acceptNestedFaults() installs the action and unblocks the five signals from within the handler, once it has a file to write. sigaction() and pthread_sigmask() are both async-signal-safe, so this respects the handler's restrictions.

Once the capture is written, I restore the previous mask before calling dieOfSignal(). In the ordinary case the raised signal then stays pending until the handler returns, as it does now, and a handler that called this one gets control back first. On the nested route the signal is unblocked and raise() ends the process immediately, which is right there, because returning would only repeat the faulting instruction. The comment on dieOfSignal() describes only the blocked case, so it has to cover both.

The frame array must move out of the handler's stack frame, because a nested handler needs what the first one had collected. As a zero-initialised global, g_frames shows how far the unwinder came: the entries before the first null are the addresses it stored. The unwinder is not bound to fill the array as it goes, so I do not rely on that alone. If the interrupted instruction is known and absent from those entries, it is appended, provided the array has room.

In the first example, suppose the array holds 0x7f10a2c04e10, 0x7f10a1842520 and 0x55d0c0a1b2c3, the last being the interrupted instruction, when the fault comes. The nested handler counts three entries, finds the instruction among them and adds nothing. It writes three frame lines, the two closing marks and the whole map, and the process dies of SIGSEGV. Had the array been empty, the single entry 0x55d0c0a1b2c3 would be written. In the second example the file gains the same sections and the process dies of signal 6.

A fault can also strike in the symbol lookup of backtrace_symbols_fd(). The lines already written then stay, and the capture goes on with the map. I do not write the rest as bare addresses, because it is not known which lines are out and duplicates would be misleading. The nested handler always writes a line break first, since the fault may have broken a line off. An empty line carries no key and no address, so the reader should pass over it; that is worth a check with a recorded sample.

Entering the handler again must mean the same thread, otherwise a second crashing thread would write into the file alongside the first. So g_inHandler now holds the id of the writing thread instead of 1. A compare-and-exchange from 0 decides who writes, and the loser learns the holder's id from the same operation. A crash on any other thread goes straight to the default action with its own signal, exactly as at present. A test for zero on g_inHandler keeps its meaning, since a thread id is never 0. The id comes from the gettid system call, which is safe in a handler and needs one more header.

Some smaller points follow. When a clean exit has removed the file and the handler makes it again, the new descriptor has to be stored in g_captureFd, or a nested handler would write to the unlinked file. The comment on the alternate stack counts the frame array among its contents, which is no longer true; the nested handlers take its place, and 256 KiB is ample for the few that the steps allow. VQX3CrashReporter keeps handing the same bytes to parse(), and no declaration in the header changes.

The test I would want runs a child process that enables capture, points its stack pointer at an unmapped address and faults. It should check that the child dies of SIGSEGV, that the capture contains "end-frames" and "end-maps", and that the parsed report has the interrupted instruction as its first frame. A second child that aborts while its unwinding faults should die of SIGABRT, though that state is harder to arrange. An ordinary crash should still give the same sections in the same order, which any present test of a real crash probably covers.

@@ -27,6 +27,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,8 +38,8 @@
 constexpr int CaptureSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t CaptureSignalCount = sizeof(CaptureSignals) / sizeof(CaptureSignals[0]);
 // A stack overflow leaves no room on the thread's own stack, so the handler needs another. It has
-// to hold the frame array (128 pointers, 1 KiB on 64-bit), the 4 KiB map buffer and what
-// backtrace() uses.
+// to hold the 4 KiB map buffer, what backtrace() uses, and the handler once more for each fault
+// that strikes within it, at most one for each capture step.
 constexpr size_t AlternateStackSize = 256 * 1024;
 constexpr int MaximumFrames = 128;
 // The process id stands between prefix and suffix, as in "capture-1234.pending";
@@ -56,8 +57,16 @@
 struct sigaction g_previousActions[CaptureSignalCount] = {};
 bool g_enabled = false;
 alignas(16) char g_alternateStack[AlternateStackSize];
-// Never set back: once the handler has been entered, the process is on its way out.
+// The id of the thread that writes the capture, 0 before any does. Never set back: once the
+// handler has been entered, the process is on its way out.
 std::atomic<int> g_inHandler{0};
+// The steps of a capture in the order they run. A fault within one leads on to the next.
+enum CaptureStep : int { StepHeader, StepUnwind, StepSymbols, StepMaps };
+std::atomic<int> g_captureStep{StepHeader};
+// Kept outside the handler's stack frame, so that a handler entered again can go on with them.
+std::atomic<int> g_crashSignal{0};
+std::atomic<unsigned long long> g_crashInstruction{0};
+void* g_frames[MaximumFrames] = {};
 // Set once a clean exit has removed the empty capture file: a crash after that makes it again.
 std::atomic<int> g_captureRemoved{0};
 char g_exceptionType[256] = {};
@@ -212,8 +221,8 @@
 }
 
 // Restores the default action and raises the signal again, so that the parent process sees the
-// true cause of death. A signal is blocked while its own handler runs; the raised one then takes
-// effect when that handler returns.
+// true cause of death. Where the signal is blocked, as it is by default while its own handler runs,
+// the raised one takes effect when that handler returns; otherwise it does so at once.
 void dieOfSignal(int signalNumber) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -222,22 +231,92 @@
     ::raise(signalNumber);
 }
 
+void onCrashSignal(int signalNumber, siginfo_t* info, void* context);
+
+// Brings a fault inside the handler back to the handler; a blocked one would end the process at
+// once. Done here and not in enable(), because another handler that hands its signal on to this
+// one brings its own flags and mask.
+void acceptNestedFaults(sigset_t* previousMask) {
+    struct sigaction action = {};
+    action.sa_sigaction = onCrashSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : CaptureSignals) {
+        ::sigaction(number, &action, nullptr);
+        sigaddset(&signals, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, previousMask);
+}
+
+// Writes the frames and the memory map, beginning with the given step, and closes the file. Each
+// step is recorded before its work begins, so that a fault tells where it struck.
+void writeCaptureFrom(int step, int fd) {
+    int count = 0;
+    if (step == StepUnwind) {
+        g_captureStep.store(StepUnwind);
+        writeText(fd, "frames\n");
+        // At most 128 frames are kept, counted from the innermost; a deeper stack loses its outer
+        // end.
+        count = ::backtrace(g_frames, MaximumFrames);
+    } else if (step == StepSymbols) {
+        // The unwinder faulted. The addresses it had stored by then are kept, and the interrupted
+        // instruction joins them if it is known and missing.
+        const unsigned long long interrupted = g_crashInstruction.load();
+        bool found = interrupted == 0;
+        for (; count < MaximumFrames && g_frames[count]; ++count) {
+            found = found || reinterpret_cast<unsigned long long>(g_frames[count]) == interrupted;
+        }
+        if (!found && count < MaximumFrames) {
+            g_frames[count++] = reinterpret_cast<void*>(interrupted);
+        }
+    }
+    if (step <= StepSymbols) {
+        g_captureStep.store(StepSymbols);
+        ::backtrace_symbols_fd(g_frames, count, fd);
+    }
+    g_captureStep.store(StepMaps);
+    writeText(fd, "end-frames\nmaps\n");
+    copyMemoryMap(fd);
+    // This has to remain the last line written: parse() takes it as the proof that the capture
+    // is whole.
+    writeText(fd, "end-maps\n");
+    ::fsync(fd);
+    ::close(fd);
+    g_captureFd = -1;
+}
+
 // Writes one "key value" line for each fact, then the frames and the memory map between marks.
 // Everything goes straight to the descriptor through the write helpers, with no allocation of its
-// own. Without an open file it only passes the signal on.
+// own. Without an open file it only passes the signal on. Entered again by a fault of its own, it
+// goes on with the step after the one that failed.
 void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
-    // A crash inside the handler goes straight to the default action.
-    if (g_inHandler.exchange(1) != 0) {
-        dieOfSignal(signalNumber);
+    const int thread = static_cast<int>(::syscall(SYS_gettid));
+    int writer = 0;
+    if (!g_inHandler.compare_exchange_strong(writer, thread)) {
+        // A crash on another thread than the writing one goes straight to the default action.
+        const int failedStep = g_captureStep.load();
+        if (writer == thread && g_captureFd >= 0 && failedStep < StepMaps) {
+            // Ends a line that the fault may have broken off.
+            writeText(g_captureFd, "\n");
+            writeCaptureFrom(failedStep + 1, g_captureFd);
+        }
+        dieOfSignal(writer == thread ? g_crashSignal.load() : signalNumber);
         return;
     }
+    g_crashSignal.store(signalNumber);
+    g_crashInstruction.store(interruptedInstruction(context));
     int fd = g_captureFd;
     // The old descriptor still works after the file was unlinked, but what it writes could not be
     // found by a later run; hence a new file under the same path.
     if (fd >= 0 && g_captureRemoved.load() != 0) {
         fd = ::open(g_capturePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        g_captureFd = fd;
     }
     if (fd >= 0) {
+        sigset_t previousMask;
+        acceptNestedFaults(&previousMask);
         struct timespec now = {};
         ::clock_gettime(CLOCK_REALTIME, &now);
         writeText(fd, CaptureMagic);
@@ -278,20 +357,9 @@
             writeText(fd, g_exceptionMessage);
             writeText(fd, "\n");
         }
-        writeText(fd, "frames\n");
-        void* frames[MaximumFrames];
-        // At most 128 frames are kept, counted from the innermost; a deeper stack loses its outer
-        // end.
-        const int count = ::backtrace(frames, MaximumFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
-        writeText(fd, "end-frames\nmaps\n");
-        copyMemoryMap(fd);
-        // This has to remain the last line written: parse() takes it as the proof that the capture
-        // is whole.
-        writeText(fd, "end-maps\n");
-        ::fsync(fd);
-        ::close(fd);
-        g_captureFd = -1;
+        writeCaptureFrom(StepUnwind, fd);
+        // With the old mask back, a handler that called this one gets control before the end.
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     }
     dieOfSignal(signalNumber);
 }
